When a script's waitfor command times out, the error says only that the message was not received within so many frames. The author cannot tell whether the message had already come before the wait, whether other messages came instead, whether reading was paused with messages queued, or whether an earlier tap, pointer, wheel or key command never reached the client. Please have the timeout error add whichever of these facts apply, naming the script lines whose input was dropped and keeping long lists short. With nothing to add, the error text should stay as it is. Which scripts pass or fail, and how many frames they run, must not change.

The waitfor command notes the counter of the awaited message in before, runs frames until that counter moves or c.b frames have passed, and then fails with "message N not received within M frames". That text repeats the script line and nothing more. The runner holds, or could easily keep, most of what explains the timeout, but it throws that information away.

There are four usual reasons for a timeout, and each calls for a different correction of the script. The message may have arrived while an earlier command ran its frames, which does not count, because the comment above the counter says that only messages dispatched from now on end the wait. The server may have answered with a different message. The dispatcher may be holding messages back because reading is paused. Or the input that should have caused the message never reached the client.

The last reason is the hardest to find, because it is silent. With a running HostEntry, pointer() passes the event to pointerPressed, pointerMoved or pointerReleased and ignores the result. Those functions return false when the event was dropped because the game's tab is not current. The local wheel() ignores the entry's result in the same way. HostInput::keyDown returns the client key code it sent, and 0 means that the key was dropped, yet the Key case ignores that value too.

I therefore want pointer() and wheel() to return whether the event was delivered. Without an entry, the events go straight to HostCanvas, whose functions return nothing and take every event, so that path returns true. In the entry branch I can return the entry's own answer directly. The order of calls and their arguments stay the same.

run() then keeps a local list of the script lines whose input was dropped, and a small lambda next to fail adds the current line to it. A failure of input by itself must not stop the script. The comment on pointer() describes the dropping as the platform's way in, and a script may well tap on another tab without caring about the result. So a dropped event is only remembered, and it is mentioned only if a later waitfor in the same run times out.

A tap consists of two events with a frame between them, and the tab can change during that frame. I store the result of the press and of the release separately and note the line once if either was dropped. Writing both calls in one && expression would be wrong, because a dropped press would then skip the release and the frame before it. With two named results, both events are always sent and the tap still takes two frames.

For the messages, a single counter is not enough. I copy the whole of dispatched_ when the wait begins, so that afterwards I can compare every slot with its earlier value. The copy is 256 ints for each waitfor, which is negligible beside even one frame. The alternative would be a second observer that logs codes during the wait, but the runner already counts every dispatched message, and another layer on the hook would make its restoration more delicate.

The loop condition and the check after the loop keep their meaning: they compare the awaited slot with its value at the start of the wait. A message that arrives in the very last allowed frame still ends the wait successfully, as the comment there promises. Only the text built after a real timeout gets longer.

The text itself comes from a helper in the anonymous namespace, waitDetails, which receives the slot, both sets of counters and the dropped lines. It appends a clause only when there is a fact to state, so a timeout with nothing to explain still reads exactly as it does today. This matters because the existing test that waits for message 104 after two frames probably compares that text. The original sentence also stays at the front in every case, so a check on how the message begins keeps working.

Take a script whose line 1 is "tap 10 20" and whose line 2 is "waitfor 5 3". Suppose that message 5 is dispatched in the tap's second frame and message 12 is dispatched twice during the wait. The present code gives "message 5 not received within 3 frames". The new code gives "message 5 not received within 3 frames; it was dispatched once before the wait began; dispatched during the wait: 12 (2 times)". The author sees at once that the wait starts too late.

Now suppose instead that another tab is current, so that the tap on line 1 is dropped and no message arrives at all. Today the error is the same sentence as before, which points at the server. With the change it is "message 5 not received within 3 frames; input dropped on line 1", which points at the tab. If a key on another line were also known to the driver but not mapped to a client key code, that line would join the list.

A busy server can send many different codes in a long wait, and a script with many moves on the wrong tab can lose dozens of lines. For that reason both lists show at most eight entries and then state how many more there are. Codes appear in ascending order, because the slots are scanned from 0 to 255 and each slot is turned back into a code by subtracting 128. So slot 133 is listed as 5, and a negative code such as -3 is listed as -3 rather than as its slot.

The paused case needs both conditions: readingPaused is set and at least one message is queued. A pause with an empty queue explains nothing, so it is left out. I deliberately do not report queued messages when reading is not paused, because that is only a backlog working itself off. The count before the wait covers the runner's whole life, since dispatched_ is never reset between runs, and the phrase "before the wait began" is true of that. The dropped lines belong to one run, as their line numbers would mean nothing in another script.

Tests should pin down each clause by itself: the awaited message injected and dispatched before the wait, another message during it, a paused queue, and a tap under an entry whose tab is not current. One test should check that the plain text is unchanged when none of these applies. Another should check that a tap whose press is dropped still runs two frames and that its line appears once. A key that the driver knows but mapKey turns into 0 completes the set, and a list of nine dropped lines should end in "and 1 more".

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/HostHooks.h"
 #include "host/input/HostCanvas.h"
@@ -17,23 +19,69 @@
 // it while another scene tab is current (drivers without an entry feed the canvas directly).
 enum class Pointer { Press, Move, Release };
 // Input of a recorded session does not come through here: input() gives it straight to the canvas.
-void pointer(Pointer kind, int x, int y) {
+// False when the entry dropped the event; the canvas takes every event.
+bool pointer(Pointer kind, int x, int y) {
   if (HostEntry* entry = HostEntry::current) {
-    if (kind == Pointer::Press) entry->pointerPressed(x, y);
-    if (kind == Pointer::Move) entry->pointerMoved(x, y);
-    if (kind == Pointer::Release) entry->pointerReleased(x, y);
-    return;
+    if (kind == Pointer::Press) return entry->pointerPressed(x, y);
+    if (kind == Pointer::Move) return entry->pointerMoved(x, y);
+    return entry->pointerReleased(x, y);
   }
   if (kind == Pointer::Press) HostCanvas::onPointerPressed(x, y);
   if (kind == Pointer::Move) HostCanvas::onPointerMoved(x, y);
   if (kind == Pointer::Release) HostCanvas::onPointerReleased(x, y);
-}
-
-void wheel(int steps) {
-  if (HostEntry* entry = HostEntry::current)
-    entry->wheel(steps);
-  else
-    HostCanvas::onWheel(steps);
+  return true;
+}
+
+// False when dropped, as for pointer().
+bool wheel(int steps) {
+  if (HostEntry* entry = HostEntry::current) return entry->wheel(steps);
+  HostCanvas::onWheel(steps);
+  return true;
+}
+
+// A list in a failure message names at most this many entries; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+std::string times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// The entries separated by commas, and after kMaxListed of them how many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return out;
+}
+
+// What may explain that the message counted in slot did not come during a wait, to be put after the
+// failure's text; empty when there is nothing to tell. before and now are the dispatch counters at
+// the start and at the end of the wait, dropped the script lines whose input was dropped.
+std::string waitDetails(size_t slot, const std::vector<int>& before, const std::vector<int>& now,
+                        const std::vector<std::string>& dropped) {
+  std::string out;
+  // The usual mistake: the answer came in the frames of the command that asked for it.
+  if (before[slot] > 0) out += "; it was dispatched " + times(before[slot]) + " before the wait began";
+
+  // The awaited message is never among these, as its counter has not moved.
+  std::vector<std::string> others;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int count = now[i] - before[i];
+    if (count == 0) continue;
+    std::string entry = std::to_string(static_cast<int>(i) - 128);
+    if (count > 1) entry += " (" + times(count) + ")";
+    others.push_back(std::move(entry));
+  }
+  if (!others.empty()) out += "; dispatched during the wait: " + listed(others);
+
+  // Messages held back by a screen: the awaited one may be in the queue.
+  const size_t queued = HostDispatcher::pendingCount();
+  if (HostDispatcher::readingPaused && queued > 0)
+    out += "; reading is paused with " + std::to_string(queued) + " queued";
+
+  if (!dropped.empty()) out += std::string("; input dropped on ") + (dropped.size() == 1 ? "line " : "lines ") + listed(dropped);
+  return out;
 }
 
 }  // namespace
@@ -88,8 +136,14 @@
 }
 
 std::optional<ScriptError> ScriptRunner::run(const Script& script) {
+  // Lines of this run whose input did not reach the client. That alone is no failure, but it may be
+  // why a later waitfor fails, which then names them.
+  std::vector<std::string> dropped;
   for (const auto& c : script.commands) {
     auto fail = [&](std::string msg) { return std::optional<ScriptError>(ScriptError{c.line, std::move(msg)}); };
+    auto note = [&](bool delivered) {
+      if (!delivered) dropped.push_back(std::to_string(c.line));
+    };
     switch (c.kind) {
       case ScriptCommand::Frames:
         for (int i = 0; i < c.a; ++i) frame();
@@ -97,25 +151,29 @@
       case ScriptCommand::Tap:
         // Press and release get a frame each, so a tap takes two frames and the button is down
         // during the first.
-        pointer(Pointer::Press, c.a, c.b);
-        frame();
-        pointer(Pointer::Release, c.a, c.b);
-        frame();
+        // The release is sent even when the press was dropped, and the line is noted once.
+        {
+          const bool pressed = pointer(Pointer::Press, c.a, c.b);
+          frame();
+          const bool released = pointer(Pointer::Release, c.a, c.b);
+          frame();
+          note(pressed && released);
+        }
         break;
       case ScriptCommand::Down:
-        pointer(Pointer::Press, c.a, c.b);
+        note(pointer(Pointer::Press, c.a, c.b));
         frame();
         break;
       case ScriptCommand::Move:
-        pointer(Pointer::Move, c.a, c.b);
+        note(pointer(Pointer::Move, c.a, c.b));
         frame();
         break;
       case ScriptCommand::Up:
-        pointer(Pointer::Release, c.a, c.b);
+        note(pointer(Pointer::Release, c.a, c.b));
         frame();
         break;
       case ScriptCommand::Wheel:
-        wheel(c.a);
+        note(wheel(c.a));
         frame();
         break;
       case ScriptCommand::Key: {
@@ -126,7 +184,8 @@
           frame();
           break;
         }
-        HostInput::keyDown(key, false);
+        // Code 0: the driver knows the key's name, but it maps to no client key and is dropped.
+        note(HostInput::keyDown(key, false) != 0);
         frame();
         // The release comes after the frame, so the key is down for that whole frame. No frame
         // follows here, and the next command that runs one is the first to see the key up.
@@ -140,17 +199,19 @@
       case ScriptCommand::WaitFor: {
         size_t slot = static_cast<size_t>(c.a + 128);
         // Only messages dispatched from now on count. One that arrived during an earlier command
-        // does not end the wait, since the counter is compared with its value at this moment.
-        int before = dispatched_[slot];
+        // does not end the wait, since the counter is compared with its value at this moment. The
+        // other counters are kept too, to tell after a failure what came instead.
+        const std::vector<int> before = dispatched_;
         int waited = 0;
-        while (dispatched_[slot] == before && waited < c.b) {
+        while (dispatched_[slot] == before[slot] && waited < c.b) {
           frame();
           ++waited;
         }
         // The counter is checked again instead of the frame count, because the message may arrive
         // in the very last frame allowed.
-        if (dispatched_[slot] == before)
-          return fail("message " + std::to_string(c.a) + " not received within " + std::to_string(c.b) + " frames");
+        if (dispatched_[slot] == before[slot])
+          return fail("message " + std::to_string(c.a) + " not received within " + std::to_string(c.b) + " frames" +
+                      waitDetails(slot, before, dispatched_, dropped));
         break;
       }
       case ScriptCommand::Inject: {
